The install sweeps make each operation of a run fail in turn, but only on a tree that was never installed before, and they stop looking once the failed run ends. An operator who meets a full disk usually has an earlier installation in place and simply runs the command again. The tests should also cover a single failed operation over an earlier installation: old files stay whole, and no temporaries remain. After such a failure, or a short write of the runtime ini file, the next run should leave exactly the files of an undisturbed one.

EveryOperationFailsInTurn takes the calls of one complete run as its reference, makes each of them fail once, and compares the copies on the disk with what should have happened. Its disk starts from AddTree alone, so none of the copy targets exists beforehand. That is enough to show which copies happen, but it says nothing about a target that already holds a file.

The comparison itself is also thin. It looks at disk.files.count for each copy target and expects 1 or 0, so it notices presence and not content. It also skips the failing copy through the i == failing condition. On a fresh tree that is understandable, because a copy that fails has no old file to protect. Over an earlier installation the failing copy is the most interesting one, since its target must still hold the old bytes.

CrashAtEveryOperation already does more for the case where the machine stops. It puts an "earlier " text under every path of FinalPaths, checks that each file is either old or new, restarts the machine and expects a second run to reach the files of the clean run. A single failed call is a different case, however. After a crash every later call fails too, whereas after one failed call the command goes on running and does its own cleanup, or carries on past the failure.

So there are two gaps: the failure sweep never starts from an earlier installation, and it never runs the command a second time. A regression that left a temporary behind after a failed commit would probably get past the sweep as it stands, because the sweep checks neither for temporaries nor for what the next run makes of them.

I want the second run to be stated in one place, because three sweeps and the short write test need the same thing. ExpectRerunCompletes clears fail_if and short_write_if, calls Restart, runs the command and expects status 0, an empty standard error, no open file and disk->files equal to clean.files. For the crash sweep this keeps the two checks it has, status and files, and adds the ones on standard error and on open files.

Calling Restart on a disk that has not crashed needs a word. The fake describes it as the machine coming back with the disk as it was and no file open, which is harmless after an ordinary failure. It could hide a file that the failed run forgot to close, so the new sweep checks OpenFiles before it asks for the second run. The existing failure sweep keeps its own check of that kind too.

The reference run has to hand over its files as well as its calls now. I therefore replace ReferenceRun by CompleteRun, which takes a disk by value, runs the command over it and returns the disk. The failure sweep binds reference to clean.calls, so its loop reads as before. StandardTree and EarlierInstallation supply the two starting disks, and the crash sweep builds its setup from the same helpers.

I considered switching the existing failure sweep to the earlier installation instead of writing a second one. That would lose something: on a fresh tree a count of 0 proves that no copy happens after a fatal failure, and with old files in place that count would always be 1. The two starting points answer different questions, so EveryOperationFailsOverAnEarlierInstallation stands beside the first sweep.

In the new sweep the expected content follows from the position of each copy in clean.calls. A copy before the failing call has its new bytes. A copy after it has them only when the command went on and returned 0. The failing copy itself never has them. That is the condition i < failing || (i > failing && o.status == 0), and in the other cases the target must equal what earlier.files holds.

Take the copy of qrv.exe into the root's bin as the failing call. A launcher that cannot be copied only warns, so the status is 0. The present sweep skips this target altogether. In the new sweep the target must still hold "earlier " followed by its path, while every later copy must hold the bytes from clean.files. The second run then has to replace the old qrv.exe as well.

Take next a failed commit of the runtime ini file, which is fatal, so the status is 1. On the fresh tree the present lines see the copies before it with count 1 and the later ones with count 0, and then the iteration ends. Now that iteration also expects Temporaries to be empty and a second run to produce the complete set of files. Over the earlier installation, the later copies must still hold their old text.

The runtime ini file in the runtime's bin is written and not copied, so the loop over copies does not reach it. ExpectOldOrNew covers it together with the other names in FinalPaths: each must be present, and equal to either the earlier or the clean content. The crash sweep uses the same function in place of its own loop. A missing file still fails there, now through a count check instead of through an empty string inserted by the map's operator[].

The short write test ends with the old qrv.ini in place and no qrv.ini in the root's bin. Its disk is the standard tree plus one old file that a complete run overwrites, so a second run must arrive at the files of CompleteRun(StandardTree()). I add that expectation at the end, where it cannot disturb the checks on the failed run. ExpectRerunCompletes has to clear the short write rule, otherwise the second run would fail in the same way.

I leave the exit status in the new sweep to the fresh-tree one, which already pins status and messages for each call; here o.status only decides whether later copies are expected. SCOPED_TRACE names the call or the crash index, so a failure inside a shared helper still says which iteration it belongs to. The extra work is one additional run for each iteration of the existing failure sweep and two for each of the new one, all in memory, so I expect the cost to stay small.

@@ -54,17 +54,38 @@
   }
 }
 
-std::vector<Call> ReferenceRun() {
+// The standard tree, as it is unpacked and before any run.
+FakeFileSystem StandardTree() {
   FakeFileSystem disk;
   AddTree(&disk);
+  return disk;
+}
+
+// `disk` after a run that nothing disturbed, with the calls of that run.
+FakeFileSystem CompleteRun(FakeFileSystem disk) {
   EXPECT_EQ(RunInstall(&disk, {"-s", kRoot}).status, 0);
-  return disk.calls;
+  return disk;
+}
+
+// Runs the command again on `disk` after a run that failed or crashed, with nothing in its
+// way this time: it succeeds and leaves exactly the files of `clean`, the complete run.
+void ExpectRerunCompletes(FakeFileSystem* disk, const FakeFileSystem& clean) {
+  disk->fail_if = nullptr;
+  disk->short_write_if = nullptr;
+  disk->Restart();
+  Outcome again = RunInstall(disk, {"-s", kRoot});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(disk->OpenFiles(), 0u);
+  EXPECT_EQ(disk->files, clean.files);
 }
 
 // Each operation of a complete installation fails in turn: the documented status and
-// messages, no file left open, every copy before a fatal failure in place, none after.
+// messages, no file left open, every copy before a fatal failure in place, none after, no
+// temporary left behind; and the next run completes the tree.
 TEST(InstallSweep, EveryOperationFailsInTurn) {
-  const std::vector<Call> reference = ReferenceRun();
+  const FakeFileSystem clean = CompleteRun(StandardTree());
+  const std::vector<Call>& reference = clean.calls;
   ASSERT_GT(reference.size(), 25u);
   for (std::size_t failing = 0; failing < reference.size(); ++failing) {
     const Call& call = reference[failing];
@@ -83,6 +104,8 @@
       bool done = i < failing || status == 0;
       EXPECT_EQ(disk.files.count(reference[i].target), done ? 1u : 0u) << reference[i].target;
     }
+    EXPECT_EQ(disk.Temporaries(), std::vector<std::string>{});
+    ExpectRerunCompletes(&disk, clean);
   }
 }
 
@@ -97,28 +120,65 @@
   return paths;
 }
 
+// The standard tree with the files of an earlier run in it, each telling its own path.
+FakeFileSystem EarlierInstallation() {
+  FakeFileSystem disk = StandardTree();
+  for (const std::string& path : FinalPaths()) disk.files[path] = "earlier " + path;
+  return disk;
+}
+
+// Every final name of `disk` holds a whole file: that of `earlier` or that of `clean`.
+void ExpectOldOrNew(const FakeFileSystem& disk, const FakeFileSystem& earlier,
+                    const FakeFileSystem& clean) {
+  for (const std::string& path : FinalPaths()) {
+    ASSERT_EQ(disk.files.count(path), 1u) << path;
+    const std::string& now = disk.files.at(path);
+    EXPECT_TRUE(now == earlier.files.at(path) || now == clean.files.at(path)) << path;
+  }
+}
+
 // The machine stops at each operation of a run in turn, also halfway through a write or a
 // copy, as a crash or a power cut would stop it. No file under a final name is ever
 // partial: each holds what an earlier run left or what this run makes. One complete run
 // afterwards leaves exactly the tree of a run that was never stopped: no leftovers.
 TEST(InstallSweep, CrashAtEveryOperation) {
-  FakeFileSystem earlier;
-  AddTree(&earlier);
-  for (const std::string& path : FinalPaths()) earlier.files[path] = "earlier " + path;
-  FakeFileSystem clean = earlier;
-  ASSERT_EQ(RunInstall(&clean, {"-s", kRoot}).status, 0);
+  const FakeFileSystem earlier = EarlierInstallation();
+  const FakeFileSystem clean = CompleteRun(earlier);
   ASSERT_GT(clean.calls.size(), 25u);
   for (std::size_t crash = 0; crash < clean.calls.size(); ++crash) {
     FakeFileSystem disk = earlier;
     disk.crash_at = crash;
+    SCOPED_TRACE("crash at call " + std::to_string(crash));
     RunInstall(&disk, {"-s", kRoot});
-    for (const std::string& path : FinalPaths()) {
-      const std::string& now = disk.files[path];
-      EXPECT_TRUE(now == "earlier " + path || now == clean.files[path]) << crash << ": " << path;
-    }
-    disk.Restart();
-    EXPECT_EQ(RunInstall(&disk, {"-s", kRoot}).status, 0) << crash;
-    EXPECT_EQ(disk.files, clean.files) << crash;
+    ExpectOldOrNew(disk, earlier, clean);
+    ExpectRerunCompletes(&disk, clean);
+  }
+}
+
+// Each operation fails in turn over the files of an earlier run. Unlike after a crash, the
+// command goes on and cleans up: a copy made before the failure, or after one that is
+// passed over, is new; every other target, that of the failed copy too, holds its old
+// bytes. No temporary is left, and the next run completes the tree.
+TEST(InstallSweep, EveryOperationFailsOverAnEarlierInstallation) {
+  const FakeFileSystem earlier = EarlierInstallation();
+  const FakeFileSystem clean = CompleteRun(earlier);
+  ASSERT_GT(clean.calls.size(), 25u);
+  for (std::size_t failing = 0; failing < clean.calls.size(); ++failing) {
+    SCOPED_TRACE("call " + std::to_string(failing) + " on " + clean.calls[failing].path);
+    FakeFileSystem disk = earlier;
+    disk.fail_if = [failing](const Call&, std::size_t index) { return index == failing; };
+    Outcome o = RunInstall(&disk, {"-s", kRoot});
+    EXPECT_EQ(disk.OpenFiles(), 0u);
+    EXPECT_EQ(disk.Temporaries(), std::vector<std::string>{});
+    ExpectOldOrNew(disk, earlier, clean);
+    for (std::size_t i = 0; i < clean.calls.size(); ++i) {
+      if (clean.calls[i].op != Op::kCopy) continue;
+      const std::string& target = clean.calls[i].target;
+      const bool done = i < failing || (i > failing && o.status == 0);
+      const FakeFileSystem& expected = done ? clean : earlier;
+      EXPECT_EQ(disk.files.at(target), expected.files.at(target)) << target;
+    }
+    ExpectRerunCompletes(&disk, clean);
   }
 }
 
@@ -136,6 +196,8 @@
   EXPECT_EQ(disk.files[runtime_ini], "[quorva]\nProgname=qrv\n");
   EXPECT_EQ(disk.Temporaries(), std::vector<std::string>{});
   EXPECT_EQ(disk.files.count(JoinPath(kRootBin, "qrv.ini")), 0u);
+  // Once writes are whole again, the next run replaces it and completes the tree.
+  ExpectRerunCompletes(&disk, CompleteRun(StandardTree()));
 }
 
 // Allocations while reading Install.ini make the load fail, reported as for a bad file;
